The thread budget test samples the run's thread count once, while the run idles on the FIFO, and then only counts the `>` lines in the outputs. Extra threads started while the outputs are being finished would go unnoticed, as would a damaged record or one record written in place of another. Have the test hold the thread limit from just after the start until the run exits, with a failure showing whether the run was still reading or already finishing. Also have it confirm that there is one non-empty output per partition and that together they hold exactly the records given.

The test is meant to show that `--threads` bounds the whole run, but its evidence comes from one instant. It waits until the processor time stands still, calls `TaskCount(pid)` once, closes `late` and waits for the exit. The comment above the test explains the choice: by then the threads for the input have started and none has ended. That argument covers the reading of the input. It says nothing about what happens once the FIFO ends.

The part after `late.Close()` is where many outputs matter most, because each one then has its last blocks compressed and written and its file ended. If each output started a helper thread at that point, `tasks` would already hold its value and `EXPECT_LE` would pass. The wait for the exit only yields the status and the resource usage, and `ru_maxrss` says nothing direct about threads.

The check on the outputs has a similar gap. `grep -c '>'` over all the decompressed files gives a number, which is compared with `kRecords`. It would not notice a wrong base, a sequence under another record's header, or one record lost while another is written twice. Blocks from many outputs share the threads of one pool, so bytes ending up in the wrong place is exactly the sort of fault this test should be able to see.

For the threads I want a watcher that runs beside the test from just after `posix_spawn` until the program has exited. I considered adding samples to the existing wait loops, but the idle loop sleeps 200 milliseconds at a time, and after the close there is no loop at all, only a blocking wait. A small class with its own thread, counting about once a millisecond, covers every phase in the same way and leaves those loops as they are. It reuses `TaskCount`, so the steady figure and the peaks are measured alike.

The watcher should not report just one maximum for the whole run. A failure is much easier to act on if it says whether the excess came while reading or while finishing. So the peak can be taken and reset: I take it just before `late.Close()` and again after the exit. The counter is atomic, and the watcher raises it with a compare-and-exchange, so a reset from the test's thread cannot be overwritten by an older, larger value. A count begun just before the reset may still be credited to the finishing phase, but both phases have the same limit, so the verdict does not change.

The end of the run needs some care. `wait4` reaps the process, after which its pid may be given to another process, and a watcher still looking at it could count a stranger's threads. I therefore wait first with `waitid` and `WNOWAIT`, which returns once the program has exited but leaves it to be reaped. Then I stop the watcher, and only then call `wait4`, which still delivers the exit status and the peak memory as before. If an assertion leaves the test early, the watcher's destructor stops and joins its thread.

Take a run with 4 threads whose steady count is exactly `4 + kFixedThreads`, and which starts one extra thread per output while finishing 16 outputs. Under the present lines `tasks` equals the limit and the test passes. Under the new lines the second peak can reach 16 above the limit, and `EXPECT_LE(finishing, c.threads + kFixedThreads)` fails with a message that points at the finishing phase.

Sampling has its limits, and I do not want to claim more than it gives. A thread that lives for less than the interval between two counts can escape it, and there is no useful lower bound to assert for the finishing phase, which may be short. For the reading phase there is one: the run sits idle for at least one 200 millisecond sleep, so the watcher should have seen at least the steady count. Expecting `reading >= tasks` shows that the watcher was really looking and that its limit does not hold just because it counted nothing.

For the outputs I compare the records themselves. `WriteBgzfReads` already returns the text it wrote and the test discards it, so the expected content costs nothing to obtain. `Records` from the test support splits FASTA of two lines per record, which is the form of both the input and the outputs. `ReadCompressed` decompresses one named file, so I can read the outputs one at a time instead of taking all of them through a single shell pipe.

I do not compare order. The records are spread over the partitions, and the numbering of the outputs is not something this test should rest on, so I sort both sides and compare them as multisets. `std::set_difference` in both directions does this and respects repeats. Comparing the two vectors with `EXPECT_EQ` would also work, but on a mismatch it would print the start of two very long lists. Saying how many records are missing, how many were not given, and showing the first of each is far more useful.

As an example, suppose one record is lost and its neighbour is written twice. The `grep` count is still 250000, so the present check passes. The new comparison reports one record missing and one not given, because the second copy has no counterpart in the input, and shows both. A single changed base gives the same two counts, with the right and the wrong form of the record shown.

The number of outputs can be pinned too. The program picks a partition from the key's first eight bytes modulo the partition count, so with 250000 distinct random reads each partition gets thousands of records even when there are 64 of them. I therefore expect exactly `c.partitions` files, none of them empty. The fixture gathers the names first, by the `p.` prefix and the `.gz` extension, and decompresses only afterwards, so a helper file made on the way cannot disturb the directory listing.

The rest of the test should stay. The steady count is still worth having, since it does not depend on the timing of the samples, and the memory limit is separate. I keep the `grep` count as well: it is cheap and reads the files by another route. The comment above the test has to say that the threads are now counted all along and that the records are compared. The new code also needs a few standard headers for sorting, atomics, iterators, maps and moves.

The main risk is that the stricter check rests on the program keeping the limit while it finishes its outputs. The pool creates no more threads than it was asked for, and the budget is stated for the run as a whole, so this should hold, but the finishing code probably deserves a look if the second peak ever fails. The added cost is a light poll of `/proc` during the run and one more decompression of the outputs after it, by which time the program's memory has already been measured.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -57,6 +62,57 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
   return count;
+}
+
+// Counts the threads of a process about every millisecond, on a thread of
+// its own, and keeps the most it saw at once.
+class TaskWatch {
+ public:
+  explicit TaskWatch(pid_t pid) : pid_(pid), thread_([this] { Watch(); }) {}
+  ~TaskWatch() { Stop(); }
+  TaskWatch(const TaskWatch&) = delete;
+  TaskWatch& operator=(const TaskWatch&) = delete;
+
+  // The most threads seen at once since the last call, or since the start.
+  int TakePeak() { return peak_.exchange(0); }
+  // Looks no more: once it returns, the process may be reaped and its
+  // number given to another.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    while (!stopping_) {
+      int seen = TaskCount(pid_);
+      int peak = peak_;
+      while (peak < seen && !peak_.compare_exchange_weak(peak, seen)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> peak_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Whether `written` holds the records of `given`, each as often, in
+// whatever order; if not, tells how many differ and the first of them.
+testing::AssertionResult SameRecords(std::vector<std::string> given, std::vector<std::string> written) {
+  std::sort(given.begin(), given.end());
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(given.begin(), given.end(), written.begin(), written.end(), std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), given.begin(), given.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << missing.size() << " records missing, " << extra.size() << " not given";
+  if (!missing.empty()) differ << "\nfirst missing:\n" << missing.front();
+  if (!extra.empty()) differ << "\nfirst not given:\n" << extra.front();
+  return differ;
 }
 
 // The processor time the process has used so far, in clock ticks.
@@ -91,16 +147,31 @@
   int partitions;
 };
 
-class ThreadBudgetTest : public ProgramTest, public testing::WithParamInterface<BudgetCase> {};
+class ThreadBudgetTest : public ProgramTest, public testing::WithParamInterface<BudgetCase> {
+ protected:
+  // The records of each output, p.*.fa.gz, by the output's name.
+  std::map<std::string, std::vector<std::string>> OutputRecords() {
+    std::map<std::string, std::vector<std::string>> outputs;
+    // The names first: reading an output may put files of its own here.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("p.", 0) == 0 && entry.path().extension() == ".gz") outputs[name];
+    }
+    for (auto& [name, records] : outputs) records = Records(ReadCompressed(name, "gzip"));
+    return outputs;
+  }
+};
 
 // The run reads a BGZF input, then waits on a FIFO held open and empty: by
 // then every thread it starts for the input has started, and none has
 // ended, so their count is sampled once the run is idle. Then the FIFO
-// ends, and the run's peak resident memory comes from wait4().
+// ends, and the run's peak resident memory comes from wait4(). The threads
+// are also counted all along, so that any started only to finish the
+// outputs show too; and the outputs must hold the very records given.
 TEST_P(ThreadBudgetTest, ThreadsAndMemoryStayWithinTheBudget) {
   const BudgetCase& c = GetParam();
   constexpr size_t kRecords = 250000;
-  WriteBgzfReads(Path("in.fa.gz"), kRecords);
+  const std::string given = WriteBgzfReads(Path("in.fa.gz"), kRecords);
   ASSERT_EQ(::mkfifo(Path("late.fa").c_str(), 0600), 0);
   // Read and write: open without waiting for a reader, and a writer the run
   // waits on until it is closed.
@@ -116,13 +187,23 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, VEMO_BINARY, nullptr, nullptr, argv.data(), environ), 0);
 
+  TaskWatch watch(pid);
+
   // Idle on the FIFO: it is open, and no processor time goes by.
   while (!HoldsOpen(pid, std::filesystem::canonical(Path("late.fa"))) && ::waitpid(pid, nullptr, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (long before = -2, now = CpuTicks(pid); now != before; before = now, now = CpuTicks(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int tasks = TaskCount(pid);
+  int reading = watch.TakePeak();
   late.Close();
+
+  // Wait for the end without reaping the run, so that its number stays its
+  // own for as long as the watch looks at it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  watch.Stop();
+  int finishing = watch.TakePeak();
 
   int status = 0;
   rusage usage{};
@@ -130,6 +211,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(tasks, 1);
   EXPECT_LE(tasks, c.threads + kFixedThreads);
+  // The watch saw at least the threads of the idle run, or it saw nothing.
+  EXPECT_GE(reading, tasks);
+  EXPECT_LE(reading, c.threads + kFixedThreads) << "while reading the inputs";
+  EXPECT_LE(finishing, c.threads + kFixedThreads) << "while finishing the outputs";
   // The bytes in flight (64 MiB), the pool's slots of blocks to compress and
   // a buffer of about a MiB for each of 64 outputs, with room to spare; a
   // writer that queued twice its threads' jobs of its own would pass it.
@@ -139,6 +224,17 @@
 
   RunResult kept = Shell("gzip -dc p.*.fa.gz | grep -c '>'");
   EXPECT_EQ(kept.out, std::to_string(kRecords) + "\n");
+
+  // Every partition has its output, with thousands of the reads in each, and
+  // together they hold what was given.
+  std::map<std::string, std::vector<std::string>> outputs = OutputRecords();
+  EXPECT_EQ(outputs.size(), static_cast<size_t>(c.partitions));
+  std::vector<std::string> written;
+  for (auto& [name, records] : outputs) {
+    EXPECT_FALSE(records.empty()) << name;
+    written.insert(written.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  EXPECT_TRUE(SameRecords(Records(given), std::move(written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ThreadBudgetTest,
